The Session helper behind the Interactive tests tolerates mistakes in the tests themselves. It reads a scene even if that scene did not parse, and it asks a menu that may not exist whether it is open. It also passes silently over a second play, steps that never start, a pointer position outside the screen, and alert inputs that go unused or leave the alert unanswered. The test for apps without a name ignores a refused launch. Each of these mistakes should fail visibly where it is made, and a missing menu should count as closed. Valid tests must behave as before.

Session is the fixture that the Interactive tests drive, so its own assumptions decide whether a green result means anything. At present it trusts whatever the test gives it. Some mistakes lead to reading an object that is not there, and others lead to a test that passes without having exercised what it describes. Both are invalid input to the helper, and the helper is the right place to catch them, because every test goes through it.

The constructor has the most serious case. It dereferences the `scene` member of the `parseScene` result directly, inside the initializer of `simulator`. The `server` argument is JSON text that a test writes by hand, and one test already uses it to slip further keys into the scene, so a typing error there is easy to make. If parsing yields no scene, the dereference is undefined behaviour, and the test may crash or continue with garbage. With `"}"` as the server text, the present constructor moves from a scene that does not exist. With the check, the same text raises `std::runtime_error` with a message that includes `}`.

I choose an exception there rather than a recorded failure, because `simulator` needs a real `Scene` and the constructor has nothing sensible to put in its place. GoogleTest reports an exception that escapes a test body as a failure of that test, so nothing else has to handle it. The check has to run before the simulator is constructed, which is why it belongs in a small static function called from the initializer list.

`menuOpen` has a similar flaw on a smaller scale. `simulator.menu()` returns a `shared_ptr`, and `Simulator::openMenu` is documented as returning false when there is no status item with a menu yet, so a missing menu is a legitimate state. Before the program has run, the present expression probably calls `isOpen` through a null pointer. This is not a mistake by the test, so it should not be a failure: a menu that does not exist is simply not open, and `false` is the honest answer.

`play` can mislead in three ways. The simulator is documented as running once, yet nothing stops a test from calling `play` twice on one session. I record that the session has played and refuse the second call before it reaches `simulator.run`, since I do not want to depend on how the simulator treats a second run. The second way is that `run` could return without the steps ever starting. Every check inside the lambda would then be skipped, and a test with no checks outside it would pass. A local flag set just before `steps()` exposes that.

The third way concerns `alertInputs`. A test queues them for an alert it expects, and `nested` consumes them while that alert waits. If the alert never comes, or is answered by an earlier input than the test's author thought, the remainder stays in the queue unnoticed. Take a granted session on the offline server with a single Enter queued and steps that do nothing. Today that play finishes quietly with the Enter still in the queue. With a check after the run, it fails and says that 1 of the alert inputs reached no alert.

`nested` has the opposite problem. It serves at most 200 turns, waiting 0.1 s of virtual time on each turn without input, and then returns whether or not `done()` holds. If a test supplies one key that only moves the focus, the loop handles that key, waits through the other 199 turns and gives up without a word. The controller then carries on with an alert nobody answered. Asking `done()` once more after the loop turns this into a failure at the place where it happens.

I limit that failure to sessions where `alertScreen` is set, meaning that the test has already supplied input for an alert. An alert in a session that never queued any input keeps its present treatment. Whether some existing scene raises such an alert in passing still has to be checked, and I do not want to change the outcome of a valid test on a guess. I also leave this path without a test of its own, because what the controller does after its nested loop returns unanswered would have to be checked first.

Pointer input needs a bounds check because some positions in the tests are plain numbers tied to a width, and `columns` and `rows` can be changed by a test. `Region` already has a `contains` with exclusive upper bounds, which is exactly the rule for cells. On the default screen of 120 by 40, `Input::click(120, 0)` is one column too far. Today it is drawn for and handed to the controller like any other click. With the check it is reported with its column and row, and the controller never receives it. Column 119 on row 39 remains valid. Keys carry no position, so they skip the check.

The launch of the `nameless` app ignores the returned optional. `Desktop::launch` gives none when another listed application already has the pid, so if the shared scene ever gained pid 950, the later check for that row would fail, or pass for the wrong app, without naming the cause. Asserting the result costs one line and stops the test at the actual reason.

The helper's failures deserve tests, otherwise a later change could quietly disable them. GoogleTest's own `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. That suits the second play, the stray pointer and the unused alert input. It works because `play` and `input` record failures with the non-fatal macros and run on the test's own thread. The scene case uses `EXPECT_THROW`.

The tests should also pin down that a rejected input has no effect. The steps of the refused second play must not run, so a counter stays at 1. Clicks and moves beyond the right, bottom and left edges must leave the menu closed and the list of presses empty, while a move to the last cell must be accepted. The session that expects an alert in vain must have no alert screen. Asking for `menuOpen` before `play` covers the missing menu.

@@ -2,10 +2,12 @@
 // the screen that would be drawn comes out.
 #include "adapters/sim/terminal/controller.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
 #include <string_view>
 
 #include "adapters/sim/services/atomic_file.h"
@@ -20,19 +22,28 @@
  public:
   explicit Session(bool granted, const std::string& server = "\"offline\"",
                    Simulator::Options options = {})
-      : simulator(std::move(*parseScene(testing::testScene(granted, server), "t.json").scene),
-                  std::move(options)),
+      : simulator(sceneOf(granted, server), std::move(options)),
         controller(simulator, {[this] { ++redraws; }, [this](const auto& done) { nested(done); },
                                [this] { quit = true; }}) {
     controller.attach();
   }
 
-  // Plays `steps` inside the program's run, once the first scan is done.
+  // Plays `steps` inside the program's run, once the first scan is done. Once per session, as
+  // the simulator runs once; steps that never start and unused alert inputs fail the test.
   void play(const std::function<void()>& steps) {
+    if (played_) {
+      ADD_FAILURE() << "a session plays only once";
+      return;
+    }
+    played_ = true;
+    bool started = false;
     simulator.run([&] {
       wait(0.5);
+      started = true;
       steps();
     });
+    EXPECT_TRUE(started) << "the program ended before the steps began";
+    EXPECT_TRUE(alertInputs.empty()) << alertInputs.size() << " alert inputs reached no alert";
   }
   void wait(double seconds) {
     VirtualEventLoop& loop = *simulator.virtualLoop();
@@ -43,8 +54,13 @@
     controller.rendered(render(controller.model(), canvas_));
     return canvas_;
   }
-  // What the person does sees the screen as last drawn, as on a terminal.
+  // What the person does sees the screen as last drawn, as on a terminal. The pointer cannot
+  // leave that screen: a place outside it is a mistake in the test.
   void input(const Input& in) {
+    if (in.kind != Input::Kind::key && !Region{0, 0, columns, rows}.contains(in.x, in.y)) {
+      ADD_FAILURE() << "the pointer is outside the screen: column " << in.x << ", row " << in.y;
+      return;
+    }
     draw();
     controller.handle(in);
   }
@@ -56,7 +72,11 @@
     auto at = place(text);
     return at && canvas_.at(at->x, at->y).style.bg == Ink::blue;
   }
-  bool menuOpen() { return simulator.menu()->isOpen(); }
+  // A menu that the program has not made yet is not open.
+  bool menuOpen() {
+    auto menu = simulator.menu();
+    return menu && menu->isOpen();
+  }
 
   Simulator simulator;
   Controller controller;
@@ -79,9 +99,18 @@
       controller.handle(alertInputs.front());
       alertInputs.pop_front();
     }
+    if (alertScreen && !done()) ADD_FAILURE() << "the alert inputs left an alert unanswered";
+  }
+
+  // The scene under test; one that does not parse ends the test instead of being read.
+  static Scene sceneOf(bool granted, const std::string& server) {
+    auto parsed = parseScene(testing::testScene(granted, server), "t.json");
+    if (!parsed.scene) throw std::runtime_error("the scene does not parse with " + server);
+    return std::move(*parsed.scene);
   }
 
   Canvas canvas_{120, 40};
+  bool played_ = false;
 };
 
 TEST(Interactive, AKeyOpensTheMenuHiddenExtrasFirstTheCursorSkipsRowsThatCannotBeChosen) {
@@ -316,11 +345,45 @@
   });
 }
 
+// The session itself: a mistake in a test fails there instead of being passed over.
+TEST(Interactive, ASceneThatDoesNotParseEndsTheTest) {
+  EXPECT_THROW(Session(true, "}"), std::runtime_error);
+}
+
+TEST(Interactive, ASessionPlaysOnceAndHasNoOpenMenuBefore) {
+  Session s(true);
+  EXPECT_FALSE(s.menuOpen());
+  int played = 0;
+  s.play([&] { ++played; });
+  EXPECT_NONFATAL_FAILURE(s.play([&] { ++played; }), "plays only once");
+  EXPECT_EQ(played, 1);
+}
+
+TEST(Interactive, APointerOutsideTheScreenFailsAndReachesNothing) {
+  Session s(true);
+  s.play([&] {
+    for (const Input& outside :
+         {Input::click(s.columns, 0), Input::click(0, s.rows), Input::moveTo(-1, 0)}) {
+      EXPECT_NONFATAL_FAILURE(s.input(outside), "outside the screen");
+    }
+    EXPECT_FALSE(s.menuOpen());
+    EXPECT_TRUE(s.simulator.desktop().presses().empty());
+    s.input(Input::moveTo(s.columns - 1, s.rows - 1));  // the last cell is inside
+  });
+}
+
+TEST(Interactive, InputsForAnAlertThatNeverComesFail) {
+  Session s(true);
+  s.alertInputs.push_back(Input::ofKey(Key::enter));
+  EXPECT_NONFATAL_FAILURE(s.play([] {}), "reached no alert");
+  EXPECT_FALSE(s.alertScreen.has_value());
+}
+
 TEST(Interactive, TheLoginItemSaysItIsRealThePromptCanBeLeftAppsWithoutANameOnce) {
   Session s(true);
   AppSpec nameless;
   nameless.pid = 950;
-  s.simulator.desktop().launch(nameless);
+  ASSERT_TRUE(s.simulator.desktop().launch(nameless).has_value()) << "pid 950 is taken";
   s.play([&] {
     s.type(U'k');
     EXPECT_TRUE(s.shows("▪ pid 950"));
